The marker glyph tests look at a few chosen pixels of each marker, so a stray or missing pixel elsewhere goes unnoticed. They also draw at a single position, which hides any offset that is wrongly tied to that position. Please have the marker types under test checked over the whole picture: the same marker drawn elsewhere must look the same, only moved, and unknown type -1 must match type 0 at several tails. The full-tail marker must look the same for rectangles of 15 wide and wider. A failure should say which pixel differs.

The marker tests draw into a Canvas filled with kBack and then ask for single pixels. In the type table each entry gets two such checks, one pixel that must be RGB(0, 200, 0) and one that must still be kBack. The hollow marker and the full-tail marker get a handful more. All of these are worth keeping, but between them they cover a small fraction of a canvas of 40 by 40, which holds 1600 pixels.

The second weakness is position. The rectangle in the type loop starts at 10, 10, and the hollow test's expectations, such as the face colour at 12, 12, fit the same corner. A drawing routine that mixes up an offset from the left edge with a fixed coordinate gives the right answer at that corner and a wrong one anywhere else. The sampled pixels cannot tell these two apart.

The face of the hollow marker shows this well. Suppose the fill starts at the fixed point 12, 12 instead of two pixels in from the rectangle's corner. Today's checks at 12, 12 and 17, 14 still find the face colour and pass. If I draw the same marker with its corner at 17, 19, the shift is 7 to the right and 9 down. Pixel 12, 12 of the second canvas then corresponds to pixel 5, 3 of the first, which is background. A fill stuck at 12, 12 puts the face colour there, so with the rest of the marker correct the comparison stops at that pixel and reports it against 197121, the value of kBack.

I could instead list more expected pixels by hand. That means deriving outline, highlight and diagonal coordinates for several shapes, and any gap in the list stays a gap in the test. Comparing two pictures that must agree needs no such derivation. The hand-picked pixels still anchor what the picture is, and the comparison extends that to the rest of it. Both are needed, because two equally wrong pictures would compare equal.

The comparison belongs beside kBack, since it needs the background colour for the strips that a shift leaves free. It takes two canvases and a shift, and it visits every pixel of the second one. Where x is below dx or y is below dy it expects kBack; elsewhere it expects the pixel dx to the left and dy above in the first canvas. Canvas has its copy constructor deleted, so both go in by reference. The canvas keeps its size to itself, so I give it two small accessors for width and height.

I want it to return a googletest AssertionResult rather than run EXPECT_EQ per pixel. One misplaced edge can disagree in dozens of pixels, and a separate failure for each would bury the useful information. Returning at the first difference gives a single message with the coordinates and both colour values, and the caller can still append the type, width or tail after EXPECT_TRUE. The colours print as plain decimal numbers, the same form EXPECT_EQ gives for a COLORREF.

A shift of zero makes the same helper a plain equality check, which serves two other statements. The first is about width. The full-tail marker is drawn 20 wide but stops at 15, and the present check at 26, 15 only shows that it ends somewhere before that column in one row, for one rectangle. Widths of 15, 19 and 28 should each give the identical picture. The width 15 is the boundary itself, so a limit that also trims a rectangle that already fits shows up there, and 28 still lies inside the canvas because it ends at 38.

The second is about unknown types. Two sampled pixels are weak evidence that type -1 draws type 0, because other shapes could satisfy the same two points. I compare the whole canvases for tails of 4, 12 and 16, so that the agreement does not hang on one proportion. I leave larger type numbers out, since I would first have to check which of them are really unknown.

A few details keep the checks from claiming too much. In the hollow case I set the same background colour on the second DC, so the comparison is about position and not about whether the DC's colours matter. In the type loop I do not test the return value of the second call, because the existing call there does not test it either. Each call gets its own RECT, so nothing depends on whether a rectangle survives the call unchanged.

The shift of 7 and 9 is deliberate. The two numbers differ, so swapping x and y cannot cancel out, and the moved rectangle ends at 27, 35, well inside 40 by 40. Drawing uses integer device coordinates on a 32-bit surface, so diagonals should rasterise identically after a whole-pixel move. No existing expectation is altered, and the library itself needs no change.

@@ -38,6 +38,8 @@
     Canvas(const Canvas &) = delete;
     Canvas &operator=(const Canvas &) = delete;
     HDC Dc() const { return m_dc; }
+    int Width() const { return m_w; }
+    int Height() const { return m_h; }
     void Set(int x, int y, COLORREF cr) { m_bits[y * m_w + x] = GetBValue(cr) | GetGValue(cr) << 8 | GetRValue(cr) << 16; }
     COLORREF At(int x, int y) const
     {
@@ -278,6 +280,20 @@
 
 const COLORREF kBack = RGB(1, 2, 3);
 
+// Success when `moved` shows the picture of `c` shifted right by dx and down by dy (neither negative),
+// with kBack in the strips the shift leaves free. Both canvases have the same size.
+::testing::AssertionResult SamePicture(const Canvas &c, const Canvas &moved, int dx, int dy)
+{
+    for (int y = 0; y < moved.Height(); ++y)
+        for (int x = 0; x < moved.Width(); ++x) {
+            COLORREF want = x < dx || y < dy ? kBack : c.At(x - dx, y - dy);
+            COLORREF got = moved.At(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MarkerGlyphs, FullTailDrawsThePlainRectangle)
@@ -297,6 +313,14 @@
     EXPECT_EQ(c.At(26, 15), kBack);
     EXPECT_EQ(c.At(15, 27), kBack);
     EXPECT_EQ(c.At(9, 15), kBack);
+
+    // The rectangle above is 20 wide but the marker stops at 15: any width from there on looks the same.
+    for (int cx : {15, 19, 28}) {
+        Canvas other(40, 40, kBack);
+        RECT rcOther = {10, 10, 10 + cx, 26};
+        EXPECT_EQ(KwMarker_Create(other.Dc(), &rcOther, 0, RGB(255, 0, 0), 16), S_OK) << cx;
+        EXPECT_TRUE(SamePicture(c, other, 0, 0)) << cx;
+    }
 }
 
 TEST(MarkerGlyphs, HollowWhiteMarkerHasAGreyOutlineAndAFaceInside)
@@ -317,6 +341,13 @@
     EXPECT_EQ(c.At(12, 12), face);
     EXPECT_EQ(c.At(17, 14), face);
     EXPECT_EQ(c.At(17, 15), RGB(255, 255, 255));
+
+    // Outline, highlight and face all move with the rectangle.
+    Canvas moved(40, 40, kBack);
+    RECT rcMoved = {17, 19, 27, 35};
+    SetBkColor(moved.Dc(), RGB(4, 5, 6));
+    EXPECT_EQ(KwMarker_Create(moved.Dc(), &rcMoved, 5, RGB(255, 255, 255), 4), S_OK);
+    EXPECT_TRUE(SamePicture(c, moved, 7, 9));
 }
 
 TEST(MarkerGlyphs, ShapesOfTheTypes)
@@ -335,6 +366,20 @@
         KwMarker_Create(c.Dc(), &rc, k.type, RGB(0, 200, 0), 12);
         EXPECT_EQ(c.At(k.filled.x, k.filled.y), RGB(0, 200, 0)) << k.type;
         EXPECT_EQ(c.At(k.empty.x, k.empty.y), kBack) << k.type;
+
+        // The same marker at another place is the same picture, moved.
+        Canvas moved(40, 40, kBack);
+        RECT rcMoved = {17, 19, 27, 35};
+        KwMarker_Create(moved.Dc(), &rcMoved, k.type, RGB(0, 200, 0), 12);
+        EXPECT_TRUE(SamePicture(c, moved, 7, 9)) << k.type;
+    }
+    // An unknown type gives the whole picture of type 0, with short and long tails alike.
+    for (int tail : {4, 12, 16}) {
+        Canvas known(40, 40, kBack), unknown(40, 40, kBack);
+        RECT rcKnown = {10, 10, 20, 26}, rcUnknown = {10, 10, 20, 26};
+        KwMarker_Create(known.Dc(), &rcKnown, 0, RGB(0, 200, 0), tail);
+        KwMarker_Create(unknown.Dc(), &rcUnknown, -1, RGB(0, 200, 0), tail);
+        EXPECT_TRUE(SamePicture(known, unknown, 0, 0)) << tail;
     }
     EXPECT_EQ(KwMarker_Create(NULL, NULL, 0, 0, 0), E_POINTER);
 }
